When the setup of the search socket tests fails, the output does not say why. If the helper that makes the gone and hung sockets cannot create, bind or listen on one, the failure shows at most -1 against 0, and the test goes on to time a hung server that does not exist. When a server that should start does not, the reason it returns is not reported as plain text. Such a failure should name the failing call or server, its path and the cause, and the hung case should end there rather than add misleading timing failures.

`bindOnly` prepares the sockets for the two cases where nobody answers, and it treats its system calls unevenly. The result of `::socket` is not checked at all. `::bind` and `::listen` are compared with 0 through `EXPECT_EQ`, so a failure prints the expression and the values -1 and 0, but neither the path nor `errno`. Whoever reads that output knows that setup broke and has to reproduce it to learn why.

The unchecked `::socket` is the worst of the three. Suppose the process has run out of descriptors and `listening` is true. Today `fd` is -1, `::bind` then fails on an invalid descriptor, `::listen` fails the same way, and `bindOnly` reports two failures, neither of which mentions `::socket`. With the new lines `bindOnly` reports one failure, whose text reads like "socket /tmp/x/s/hung.sock: Too many open files", and the later calls are not made.

The second example is a `::bind` that fails because the address is in use. At present the message compares -1 with 0, and `bindOnly` still goes on to `::listen` and returns the descriptor as if all were well. The hung case then calls `exchange` on a socket that was never set up and probably gets its empty answer at once, so the lower bound of 70 ms fails too and points at the client's timeout. After the change the message is "bind", the path and "Address already in use", the descriptor is closed, and -1 is returned.

The caller has to act on that -1, because an `EXPECT_TRUE` inside a helper does not end the test. I therefore assert `hung` to be at least 0 before the timer restarts. The gone case needs no such check: it ignores the return value, which is -1 there even on success, and a setup failure is already recorded by the helper.

The server starts have a similar weakness. `start()` returns an optional reason, and comparing it with `std::nullopt` detects the failure but leaves the printing of a `QString` to the test library, which probably renders it as a sequence of elements rather than as a sentence. If the reason were "folder is not private", I would want exactly those words next to the socket path. A small `started` function calls `start()` once and gives back either success or a failure holding `path()` and the reason.

For both helpers I return `testing::AssertionResult` instead of streaming text after each macro. Streaming `std::strerror(errno)` at every call is shorter at first sight, but the macro may allocate before the text is built, and that can disturb `errno`. A function that copies `errno` in its first statement avoids the problem. For `start()`, streaming would also need a named optional at each site. The result type can be tested like a bool too, so `bindOnly` can carry one `ready` value through its three calls, stop at the first failure and report it once.

The descriptor needs some care on the way out. It is returned only when setup succeeded and `listening` is true. Otherwise it is closed if it was ever opened, which covers the gone case as well as a failed `::bind` or `::listen`. I treat any result of 0 or more as success, because `::socket` returns a descriptor while the other two return 0, and all three signal failure with -1. The comment above `bindOnly` should say what it returns.

Nothing that is tested today gets weaker: both starts must still succeed, and `::bind` and `::listen` must still work, with `::socket` now checked as well. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, and the latter also properly covers the `std::memcpy` already in use. I see no need for a test of the helpers themselves, since they only shape failure output and the existing cases run their success paths.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,7 +24,28 @@
 
 namespace {
 
+// Whether a system call went well; if not, the failure names the call, the path and the error.
+testing::AssertionResult succeeded(int result, const char *call, const QString &path)
+{
+    const int error = errno; // before anything below can change it
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << ' ' << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Starts `server`; if it cannot, the failure gives its path and the reason.
+testing::AssertionResult started(Server &server)
+{
+    const std::optional<QString> why = server.start();
+    if (!why)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << server.path().toStdString() << ": " << why->toStdString();
+}
+
 // A socket file nobody accepts on: bound and listening (hung) or closed again (gone).
+// Returns the listening socket; -1 when it is closed again or could not be set up.
 int bindOnly(const QString &path, bool listening)
 {
     sockaddr_un a{};
@@ -30,12 +53,17 @@
     const QByteArray p = QFile::encodeName(path);
     std::memcpy(a.sun_path, p.constData(), std::size_t(p.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    if (listening)
-        EXPECT_EQ(::listen(fd, 4), 0);
-    else
+    testing::AssertionResult ready = succeeded(fd, "socket", path);
+    if (ready)
+        ready = succeeded(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), "bind", path);
+    if (ready && listening)
+        ready = succeeded(::listen(fd, 4), "listen", path);
+    EXPECT_TRUE(ready);
+    if (ready && listening)
+        return fd;
+    if (fd >= 0)
         ::close(fd);
-    return listening ? fd : -1;
+    return -1;
 }
 
 } // namespace
@@ -49,7 +77,7 @@
         lastSize = request.size();
         reply("got " + QByteArray::number(request.size()) + ':' + request.left(8));
     });
-    ASSERT_EQ(server.start(), std::nullopt);
+    ASSERT_TRUE(started(server));
     struct stat st
     {
     };
@@ -89,6 +117,7 @@
 
     // Hung: connected, never accepted or answered.
     const int hung = bindOnly(tmp.path() + "/s/hung.sock", true);
+    ASSERT_GE(hung, 0); // without it the times below say nothing
     t.restart();
     EXPECT_EQ(exchange(tmp.path() + "/s/hung.sock", "x", 80), std::nullopt);
     EXPECT_GE(t.elapsed(), 70);
@@ -99,7 +128,7 @@
     Server::Reply kept;
     Server server(tmp.path() + "/s/silent.sock", 64,
                   [&](const QByteArray &, Server::Reply reply) { kept = std::move(reply); });
-    ASSERT_EQ(server.start(), std::nullopt);
+    ASSERT_TRUE(started(server));
     EXPECT_EQ(exchange(tmp.path() + "/s/silent.sock", "x", 80), std::nullopt);
     server.stop();
 }
